MessageBoxA on an X display ignores its type, so a caller that passes MB_OKCANCEL gets a box with one OK button and IDOK as the answer, even when the user presses Escape or closes the window. Such a box should offer OK and Cancel, usable with mouse and keyboard, and return IDOK or IDCANCEL to match. Escape, the close button, a quit message, or a box that cannot be shown should count as Cancel, because nobody has agreed to anything. Boxes of any other type must look, behave and answer as they do today.

x11MessageBox takes its UINT parameter without a name, and the comment above it says that it always returns IDOK and ignores the type. The backend's message box call passes the caller's type straight through, and the platform's Windows header defines both MB_OKCANCEL and IDCANCEL. A program can therefore ask an OK/Cancel question that compiles and runs, yet it can only ever be answered with yes.

The cause goes deeper than the return statement. MessageDialog has a single buttonX, a pressed flag that is either true or false, and a done flag that says that the box has ended but not how. In x11DialogEvent, a click, Return, Escape and the window manager's close request all do the same thing, which is to set done. By the time the modal loop ends, the information needed to tell agreement from refusal is gone.

Take a box whose text is one short line, with a lineHeight of 18. The window is 240 wide and 108 high, and the button is 80 wide and 30 high with its corner at (80, 58). With MB_OKCANCEL, Escape sets done today and the caller receives IDOK. A click at (165, 70) misses, because the button covers x from 80 to 159, and there is nothing else to click.

I replace the single position with a small vector of buttons, each holding its label, its result and its left edge. The top edge, width and height stay shared, because the buttons form one row of equal size. The alternative that the present code suggests is a second set of fields for Cancel plus a flag saying whether it exists. That would duplicate the drawing and the hit test, and both would need a branch for the flag. Looping over the buttons handles one and two with the same code.

With the new layout the same question has a row that is 170 wide: two buttons of 80 and a gap of 10. It starts at x 35, so OK covers 35 to 114 and Cancel covers 125 to 204. The click at (165, 70) now lands on Cancel and returns IDCANCEL, a click in the gap at x 120 hits nothing, and Escape returns IDCANCEL. For a plain OK box the row is 80 wide, so the button starts at (240 - 80) / 2 = 80, exactly where it is now.

The type is a combination of flags, so comparing it directly with MB_OKCANCEL would be wrong. MB_OKCANCEL with MB_ICONEXCLAMATION is 0x31, and a caller who adds an icon still expects two buttons. I mask the low four bits, which on Windows select the button set, and compare the result with MB_OKCANCEL. Any other button set keeps the single OK button and the IDOK answer, because inventing more sets is outside this need.

A box can also end without a chosen button, so I keep the answer for that case in dismissResult: IDCANCEL for a question and IDOK otherwise. The result starts with that value. If the modal loop ends because of a quit message or because no message can ever come, the caller gets the dismissal answer without any extra code on those paths. Escape and the close request use the same value, so an OK box still returns IDOK for both.

Two early returns need the same treatment. One is taken when another box is already open, and the other when no font can be opened and the text goes to standard error. Both return IDOK today, although the user has not been asked in a way that can be answered. For a question, treating that as consent is the more harmful mistake, so both return the dismissal answer. An OK box gets IDOK from both, as before.

For the mouse, pressed becomes the index of the button that Button1 went down on, or -1. The release has to be on that same button. A plain flag is not enough once there are two buttons, because pressing OK, changing one's mind and releasing over Cancel would then count as a click. Keeping the index means that such a drag does nothing, which extends the present rule that dragging off the button cancels the click.

The keyboard needs a notion of focus, or Return and space could only ever mean OK. The focus starts on OK, so Return still answers IDOK when nothing else has been pressed. Tab, Left and Right move it to the next button and wrap around. With at most two buttons, forward and backward lead to the same place, so one rule serves all three keys. Because the keysym is read at index 0, Shift+Tab normally arrives as Tab as well. When there is only one button these keys remain without effect.

The focused button has to be recognisable, so its dark frame is 3 pixels thick instead of 1. I apply this only when there is more than one button, which leaves the drawing of the OK box unchanged. Moving the focus calls paint directly. It already redraws the whole window and flushes, so no separate partial redraw is needed.

One subtle point is that several X events may be handled before the wait looks at done again. With a single possible answer this makes no difference, but now Return followed quickly by Escape could turn an IDOK into an IDCANCEL. A small helper therefore records the answer together with done, and does nothing when done is already set, so the first answer stands.

"Cancel" is longer than "OK", and with a large font setting it could outgrow 80 pixels. For a question I widen both buttons to the label's advance plus 16 when that exceeds 80. I also include the row in the maximum that decides the window's width, because two widened buttons can exceed the 200-pixel minimum. At the usual size the row of 170 fits within that minimum, so the window is no wider than an OK box with the same text. The comments about the frame, the key handling and the close request have to follow the new behaviour too.

A test on a display should send Return, Tab then Return, Escape and a close message to an MB_OKCANCEL box and expect IDOK, IDCANCEL, IDCANCEL and IDCANCEL. It should click each button, and also press on one and release on the other, after which the box must still be open. A case with an icon flag added pins down the mask, and a quit message posted while the question is open should give IDCANCEL. The same keys sent to an MB_OK box should show that Escape still returns IDOK and that Tab does not close it.

@@ -26,10 +26,25 @@
     XftColor ink, face, frame;
     std::vector<std::string> lines;
     int width, height;
-    int buttonX, buttonY, buttonWidth, buttonHeight;
-    // Set when Button1 went down inside the button. A release counts only while this is set, so
-    // pressing outside and releasing inside does nothing.
-    bool pressed;
+    // One button of the row. The buttons share their size and top edge, so each keeps only its
+    // left edge. result is what x11MessageBox returns when the button is chosen.
+    struct Button {
+        const char* label;
+        int result;
+        int x;
+    };
+    std::vector<Button> buttons;
+    int buttonY, buttonWidth, buttonHeight;
+    // Index of the button that Button1 went down on, or -1. A release counts only on that same
+    // button, so pressing elsewhere and releasing on a button does nothing.
+    int pressed;
+    // Index of the button that Return and space choose.
+    int focused;
+    // The answer when the box ends without a chosen button: Escape, a close request or a quit
+    // message.
+    int dismissResult;
+    // What x11MessageBox returns. It holds dismissResult until a button is chosen.
+    int result;
     // Set by x11DialogEvent and read by the modal loop's wait predicate, so the box ends at the
     // next look after a click, a key or a close request.
     bool done;
@@ -52,8 +67,8 @@
 }
 
 // Redraws everything: clears to the white background, then draws the lines one lineHeight apart
-// with the first baseline at margin plus ascent. Then it draws the button as a dark rectangle with
-// the light face inset one pixel inside it, and finally the label.
+// with the first baseline at margin plus ascent. Then it draws each button as a dark rectangle with
+// the light face inset inside it, and the label on top.
 void paint(MessageDialog* dialog) {
     XClearWindow(x11.display, dialog->window);
     int lineHeight = dialog->font->ascent + dialog->font->descent;
@@ -63,27 +78,46 @@
                           reinterpret_cast<const FcChar8*>(line.data()), int(line.size()));
         y += lineHeight;
     }
-    XftDrawRect(dialog->draw, &dialog->frame, dialog->buttonX, dialog->buttonY,
-                unsigned(dialog->buttonWidth), unsigned(dialog->buttonHeight));
-    XftDrawRect(dialog->draw, &dialog->face, dialog->buttonX + 1, dialog->buttonY + 1,
-                unsigned(dialog->buttonWidth - 2), unsigned(dialog->buttonHeight - 2));
-    const std::string ok = "OK";
-    // The label is centred: a baseline at buttonY + (buttonHeight + ascent - descent) / 2 puts the
-    // middle of the glyph box at the button's middle. For height 30, ascent 14 and descent 4, the
-    // baseline is 20 down and the glyphs span 6 to 24, around 15.
-    XftDrawStringUtf8(dialog->draw, &dialog->ink, dialog->font,
-                      dialog->buttonX + (dialog->buttonWidth - textWidth(dialog->font, ok)) / 2,
-                      dialog->buttonY + (dialog->buttonHeight + dialog->font->ascent -
-                                         dialog->font->descent) / 2,
-                      reinterpret_cast<const FcChar8*>(ok.data()), int(ok.size()));
+    for (size_t i = 0; i < dialog->buttons.size(); ++i) {
+        const MessageDialog::Button& button = dialog->buttons[i];
+        // The focused button has a thicker frame, but only when there is another to tell it from.
+        int inset = dialog->buttons.size() > 1 && int(i) == dialog->focused ? 3 : 1;
+        XftDrawRect(dialog->draw, &dialog->frame, button.x, dialog->buttonY,
+                    unsigned(dialog->buttonWidth), unsigned(dialog->buttonHeight));
+        XftDrawRect(dialog->draw, &dialog->face, button.x + inset, dialog->buttonY + inset,
+                    unsigned(dialog->buttonWidth - 2 * inset),
+                    unsigned(dialog->buttonHeight - 2 * inset));
+        const std::string label = button.label;
+        // The label is centred: a baseline at buttonY + (buttonHeight + ascent - descent) / 2 puts
+        // the middle of the glyph box at the button's middle. For height 30, ascent 14 and descent
+        // 4, the baseline is 20 down and the glyphs span 6 to 24, around 15.
+        XftDrawStringUtf8(dialog->draw, &dialog->ink, dialog->font,
+                          button.x + (dialog->buttonWidth - textWidth(dialog->font, label)) / 2,
+                          dialog->buttonY + (dialog->buttonHeight + dialog->font->ascent -
+                                             dialog->font->descent) / 2,
+                          reinterpret_cast<const FcChar8*>(label.data()), int(label.size()));
+    }
     // Flushes so the drawing reaches the server now rather than at the loop's next read.
     XFlush(x11.display);
 }
 
-// Half-open test: with buttonX 60 and width 80, x from 60 to 139 hits and 140 misses.
-bool onButton(const MessageDialog* dialog, int x, int y) {
-    return x >= dialog->buttonX && x < dialog->buttonX + dialog->buttonWidth &&
-           y >= dialog->buttonY && y < dialog->buttonY + dialog->buttonHeight;
+// Returns the index of the button under the point, or -1. The test is half-open: for a button at
+// x 60 with width 80, x from 60 to 139 hits and 140 misses.
+int buttonAt(const MessageDialog* dialog, int x, int y) {
+    if (y < dialog->buttonY || y >= dialog->buttonY + dialog->buttonHeight) return -1;
+    for (size_t i = 0; i < dialog->buttons.size(); ++i) {
+        int left = dialog->buttons[i].x;
+        if (x >= left && x < left + dialog->buttonWidth) return int(i);
+    }
+    return -1;
+}
+
+// Ends the box with this answer. Several events may be handled before the modal loop looks at
+// done, so the first answer stands.
+void answer(MessageDialog* dialog, int result) {
+    if (dialog->done) return;
+    dialog->result = result;
+    dialog->done = true;
 }
 
 }  // namespace
@@ -102,38 +136,56 @@
         if (event->xexpose.count == 0) paint(dialog);
         break;
     case ButtonPress:
-        // A press arms the button only when it is Button1 on the button; any other press disarms
+        // A press arms a button only when it is Button1 on that button; any other press disarms
         // it.
-        dialog->pressed = event->xbutton.button == Button1 &&
-                          onButton(dialog, event->xbutton.x, event->xbutton.y);
+        dialog->pressed = event->xbutton.button == Button1
+                              ? buttonAt(dialog, event->xbutton.x, event->xbutton.y)
+                              : -1;
         break;
     case ButtonRelease:
         // Whatever the release, pressed is cleared afterwards, so a drag off the button cancels
         // the click.
-        if (dialog->pressed && onButton(dialog, event->xbutton.x, event->xbutton.y))
-            dialog->done = true;
-        dialog->pressed = false;
+        if (dialog->pressed >= 0 &&
+            buttonAt(dialog, event->xbutton.x, event->xbutton.y) == dialog->pressed)
+            answer(dialog, dialog->buttons[size_t(dialog->pressed)].result);
+        dialog->pressed = -1;
         break;
     case KeyPress: {
-        // Index 0 gives the unshifted keysym, so Shift does not change which keys close the box.
+        // Index 0 gives the unshifted keysym, so Shift does not change what a key does.
         KeySym symbol = XLookupKeysym(&event->xkey, 0);
-        if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape ||
-            symbol == XK_space)
-            dialog->done = true;
+        if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_space) {
+            answer(dialog, dialog->buttons[size_t(dialog->focused)].result);
+        } else if (symbol == XK_Escape) {
+            answer(dialog, dialog->dismissResult);
+        } else if (dialog->buttons.size() > 1 &&
+                   (symbol == XK_Tab || symbol == XK_Left || symbol == XK_Right)) {
+            // There are at most two buttons, so forward and backward lead to the same one.
+            dialog->focused = (dialog->focused + 1) % int(dialog->buttons.size());
+            paint(dialog);
+        }
         break;
     }
     case ClientMessage:
-        dialog->done = true;  // the window manager's close button
+        answer(dialog, dialog->dismissResult);  // the window manager's close button
         break;
     }
     return true;
 }
 
-// Always returns IDOK and ignores the type. It lays the box out, creates and shows its window, and
-// runs a modal loop until done or a quit message. Then it frees everything in reverse order.
-int x11MessageBox(const std::string& text, const std::string& caption, UINT) {
-    if (openDialog) return IDOK;  // one box at a time
+// With MB_OKCANCEL the box has an OK and a Cancel button and returns IDOK or IDCANCEL; with any
+// other type it has only OK and always returns IDOK. It lays the box out, creates and shows its
+// window, and runs a modal loop until done or a quit message. Then it frees everything in reverse
+// order.
+int x11MessageBox(const std::string& text, const std::string& caption, UINT type) {
+    // The low four bits of the type select the buttons. The other flags are ignored.
+    bool asks = (type & 0xF) == MB_OKCANCEL;
+    // A question that was not answered, or not even shown, counts as cancelled.
+    int dismissResult = asks ? IDCANCEL : IDOK;
+    if (openDialog) return dismissResult;  // one box at a time
     MessageDialog dialog = MessageDialog();
+    dialog.pressed = -1;
+    dialog.dismissResult = dismissResult;
+    dialog.result = dismissResult;
     // Splits on '\n': "a\nb" gives "a" and "b", a trailing newline gives a last empty line, and
     // empty text gives one empty line.
     for (size_t start = 0;;) {
@@ -148,21 +200,36 @@
     if (!dialog.font) dialog.font = XftFontOpenName(x11.display, x11.screen, "sans-serif");
     if (!dialog.font) {
         fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return IDOK;
+        return dismissResult;
     }
     int textAreaWidth = 0;
     for (const std::string& line : dialog.lines)
         textAreaWidth = std::max(textAreaWidth, textWidth(dialog.font, line));
     int lineHeight = dialog.font->ascent + dialog.font->descent;
+    dialog.buttons.push_back({"OK", IDOK, 0});
     dialog.buttonWidth = 80;
+    if (asks) {
+        dialog.buttons.push_back({"Cancel", IDCANCEL, 0});
+        // With a large font the longer label can outgrow 80 pixels; both buttons then widen.
+        dialog.buttonWidth = std::max(dialog.buttonWidth, textWidth(dialog.font, "Cancel") + 16);
+    }
     dialog.buttonHeight = lineHeight + 12;
-    // The text area is at least 200 pixels wide, so text 150 wide gives a 240-pixel window.
-    dialog.width = std::max(textAreaWidth, 200) + 2 * margin;
+    const int buttonGap = 10;
+    // One button of 80 makes a row of 80, two make 170.
+    int rowWidth = int(dialog.buttons.size()) * (dialog.buttonWidth + buttonGap) - buttonGap;
+    // The text area is at least 200 pixels wide, so text 150 wide gives a 240-pixel window. Only a
+    // row of widened buttons can need more than that.
+    dialog.width = std::max(std::max(textAreaWidth, 200), rowWidth) + 2 * margin;
     // The height is margin, text lines, margin, button, margin. Two lines with lineHeight 18 and a
     // 30-pixel button give 20 + 36 + 20 + 30 + 20 = 126.
     dialog.height = margin + lineHeight * int(dialog.lines.size()) + margin + dialog.buttonHeight + margin;
-    dialog.buttonX = (dialog.width - dialog.buttonWidth) / 2;
     dialog.buttonY = dialog.height - margin - dialog.buttonHeight;
+    // The row is centred: in a 240-pixel window two buttons of 80 start at 35 and 125.
+    int buttonX = (dialog.width - rowWidth) / 2;
+    for (MessageDialog::Button& button : dialog.buttons) {
+        button.x = buttonX;
+        buttonX += dialog.buttonWidth + buttonGap;
+    }
 
     // Above a full-screen saver only an unmanaged window can be seen.
     bool overSaver = false;
@@ -197,7 +264,7 @@
     XSetClassHint(x11.display, dialog.window, &hint);
     Atom deleteAtom = XInternAtom(x11.display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage on close instead
-    // of ending the connection, and x11DialogEvent treats that message as OK.
+    // of ending the connection, and x11DialogEvent answers that message with dismissResult.
     XSetWMProtocols(x11.display, dialog.window, &deleteAtom, 1);
 
     Visual* visual = DefaultVisual(x11.display, x11.screen);
@@ -247,5 +314,5 @@
                    RevertToPointerRoot, CurrentTime);
     // Syncs so the window is gone and focus has moved before the caller continues.
     XSync(x11.display, False);
-    return IDOK;
-}
+    return dialog.result;
+}
